The code that turns a rejected gear paste into a message and row texts re-checks JSON types by hand and converts the row number through several casts. The cast is undefined for a number outside the 64-bit range. Make this reading plain and well defined. Messages and row texts stay as they are, except that out-of-range row numbers read as 0 and very large whole ones keep their exact digits.

pasteFailure wraps a small job in a lot of checking. It keeps the QJsonDocument only to ask doc.isObject() twice, although object() already gives an empty QJsonObject for anything that is not an object. It tests isString() before toString() and isArray() before toArray(), although those accessors have their own fallbacks. The row number is the most awkward part: toDouble() is called three times, the value is cast to qint64 and back to find out whether it is whole, and then it is cast again for the text. For a number such as 1e30 the cast to qint64 is undefined behaviour, so the check that should reject the value is itself not well defined.

Qt's JSON classes already express these rules. toString() with a default gives API::reasonPhrase(status) when "message" is missing or is not a string. toArray() gives an empty array when "rows" is missing or has another type, so the loop simply does not run. toInteger() gives the number when it is whole and fits in qint64, and otherwise its default of 0, which is what the whole flag is there to achieve. Since the file already uses the _s literals, I also write the keys with _L1 in place of the longer QLatin1String constructor. The strict Json::decode is the other candidate, but it throws at the first bad field, whereas this function must salvage what it can from an error body.

Take status 422 with the message "Rows rejected" and one row holding 3, "Snare" and "Value missing". Both forms give that message and, with the English text, "Row 3: Snare – Value missing". If the row number is 3.5, the present comparison of 3.5 with 3.0 fails and the text starts with "Row 0"; toInteger() also gives 0 there. A body that is a JSON array, or no JSON at all, gives the standard text for 422 and no rows in both forms.

Two differences remain, both for extreme numbers. A value of 1e30 now reliably reads as 0. A whole number above 2^53, such as 9007199254740993, keeps its digits, where the present route through double rounds it to 9007199254740992. Neither is a plausible spreadsheet row. An empty "message" is still a string, so it stays empty and is not replaced by the standard text. API::reasonPhrase(status) is now evaluated even when a message is present; it probably only looks up a text, so that should be harmless.

The check that skips elements of "rows" that are not objects has to stay, because without it a stray string would turn into an empty "Row 0" entry. The signature and the returned PlanGearFailure do not change, so paste and the tests that call pasteFailure directly need no adjustment. A test should pin down the fallback message for a non-object body and for a non-string "message", and the row numbers 3, 3.5, "3" and 1e30, of which only the first gives anything but 0.

@@ -119,22 +119,18 @@
 PlanGearFailure PlanGearModel::pasteFailure(int status, const QByteArray &body)
 {
     PlanGearFailure failure;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonObject object = doc.object();
-    const QJsonValue message = object.value(QLatin1String("message"));
-    failure.message = doc.isObject() && message.isString() ? message.toString() : API::reasonPhrase(status);
-    const QJsonValue rows = object.value(QLatin1String("rows"));
-    if (doc.isObject() && rows.isArray()) {
-        for (const QJsonValue &value : rows.toArray()) {
-            if (!value.isObject())
-                continue;
-            const QJsonObject row = value.toObject();
-            const QJsonValue number = row.value(QLatin1String("row"));
-            const bool whole = number.isDouble() && number.toDouble() == double(qint64(number.toDouble()));
-            failure.rows << L10n::t("Row %d").replace(u"%d"_s, QString::number(whole ? qint64(number.toDouble()) : 0)) +
-                                u": "_s + row.value(QLatin1String("description")).toString() + u" – "_s +
-                                row.value(QLatin1String("message")).toString();
-        }
+    // Anything missing or of another type reads as its default: a body that is no object has
+    // the status's standard text and no rows.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    failure.message = object.value("message"_L1).toString(API::reasonPhrase(status));
+    for (const QJsonValue &value : object.value("rows"_L1).toArray()) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject row = value.toObject();
+        const qint64 number = row.value("row"_L1).toInteger(); // 0 for anything but a whole number
+        failure.rows << L10n::t("Row %d").replace(u"%d"_s, QString::number(number)) + u": "_s +
+                            row.value("description"_L1).toString() + u" – "_s +
+                            row.value("message"_L1).toString();
     }
     return failure;
 }
